A client developer who sees a slow answer from the development backend cannot tell where the time went. A forced delay, the wait for the context's thread and a slow handler all look the same from outside. Please report these three durations separately, in milliseconds, in the standard Server-Timing response header. This applies to handler answers in every format, and to forced answers. A request refused during shutdown should report its forced delay if a fault rule matched, and otherwise carry no such header. Statuses, bodies and the existing headers must stay as they are.

In serve(), a worker can spend time in three places before an answer leaves. It may sleep because a fault rule carries a delay, it may wait until the context's thread gets round to the queued call, and it waits while m_handler runs. The client gets only the sum. Nothing in the response says how the sum is made up, and the measurement does not exist inside serve() either.

This matters more here than in an ordinary server, because the handler runs for one request at a time on the context's thread. A cheap request can be slow simply because an expensive one is ahead of it. Someone who looks at the cheap request from a client would blame its route, although its own handler takes almost no time. A fault rule with a 2xx status adds to the confusion, since it delays the real answer and leaves no trace in it.

The Server-Timing header suits this well. It is a standard response header, browser developer tools display it beside the request, and any other client can read it as text. It also leaves the bodies alone, which counts because an answer may be HTML, raw bytes or JSON. A field inside the JSON body would cover only one of those formats, and it would change a structure that clients parse.

I want a small helper in the anonymous namespace, PhaseTimer, that holds the start of the running phase and the header text so far. Its endPhase() gives the elapsed phase a name and starts the next one at the same moment. That way I need one clock reading per boundary, and no time is lost between two phases. The alternative is a handful of separate time points in serve(), with the text assembled at each exit, but there are several exits and the formatting would be repeated or drift apart.

The timer starts after the ApiRequest has been filled, just before the fault lookup. If a rule matches, the first phase is called fault and ends after the sleep. I end it even when delayMs is 0, because a fault entry of nearly zero still tells the reader that a rule applied. If no rule matches, there is no fault entry, and the first phase simply becomes the queue phase.

The boundary between queue and handler can only be observed on the context's thread. A clock around invokeMethod on the worker would measure both together, which is exactly the ambiguity I want to remove. So the lambda ends the queue phase as its first action, runs m_handler, and then ends the handler phase. The few moments until the worker wakes up again belong to no phase, and I accept that.

This means that two threads touch the same PhaseTimer, but never at once. The call uses Qt::BlockingQueuedConnection, so the worker is blocked while the lambda runs, and it reads the result only afterwards. The response and request locals already rely on the same guarantee, so neither a mutex nor an atomic is needed. I will extend the comment above the call to say that the timer depends on it too.

Take a request whose path matches a rule with status 200 and a delay of 500. Today the client receives the real answer after at least half a second, with nothing to explain it. With the new lines the same answer carries something like "fault;dur=500.093, queue;dur=0.058, handler;dur=1.412", where the digits vary from run to run but the first figure is not below 500. Without a matching rule, the value holds only the queue and handler entries.

Now take a rule with status 429 and no delay. Today the client gets the failure body with retry_after set to 30, and that remains the case. In addition the header now holds a single fault entry with a very small duration. Because there is no handler entry, a reader can also see that the answer was forced and that the backend never processed the request.

The shutdown refusal needs a little care. The test of m_stopping comes after the delay, so a request may have slept for a while before it gets its 503. In that case the fault entry is worth sending. If no rule matched, no phase has ended by then, and writeTo() must leave the header out, since an empty value would tell the client nothing. For the normal path, one writeTo() call directly after invokeMethod is enough, because it stands before the choice between HTML, raw and JSON. Requests that the HTTP library turns down before serve() is called have no phases, so they probably go out without the header.

Two details of the measurement are easy to get wrong. The clock has to be std::chrono::steady_clock, because an adjustment of the system time could otherwise produce a negative or absurd duration. The number has to use a decimal point whatever the locale is, since a comma separates entries in this header. QString::number with format 'f' guarantees that, and three decimals keep short queue waits from being rounded to zero. The value consists of fixed phase names and durations, so nothing from the request gets into it.

A test should pin down the names and their order, not exact times. A plain request should yield queue and then handler, for a JSON answer as well as for an HTML page and a raw one. A 200 rule with a delay should put fault first with a duration of at least the delay, and a forced 429 should yield fault alone next to its unchanged body. To show that the split is useful, a test can send a quick request while a handler that sleeps is running, and check that the wait appears under queue and not under handler. Parsing each dur as a number and checking that it is not negative covers the formatting. No caller has to change, because start(), stop() and the constructor keep their signatures.

@@ -4,7 +4,8 @@
  * it copies the request into an ApiRequest, applies a forced fault and otherwise blocks until the
  * context's thread has run the handler. stop() therefore has to keep that thread's events flowing
  * while the server drains. The handler's result leaves as HTML, raw bytes or JSON, and refusals
- * share one JSON shape.
+ * share one JSON shape. A Server-Timing header tells the client how long the forced delay, the wait
+ * for the context's thread and the handler took.
  */
 #include "http_frontend.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcHttp, "selu.devbackend.http")
 
@@ -39,6 +41,41 @@
 {
     return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
 }
+
+// Measures the phases of one request for the Server-Timing response header. It has no lock: only
+// one thread may use it at a time.
+class PhaseTimer final {
+public:
+    // Ends the running phase and names it. The next phase starts at the same moment, so no time is
+    // lost between two of them.
+    void endPhase(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_phaseStart;
+        if (!m_header.empty())
+            m_header += ", ";
+        m_header += name;
+        m_header += ";dur=";
+        // QString::number ignores the locale; a decimal comma would split the entry in two.
+        m_header += QString::number(elapsed.count(), 'f', 3).toStdString();
+        m_phaseStart = now;
+    }
+
+    // Sends for example "fault;dur=500.093, queue;dur=0.058, handler;dur=1.412", in milliseconds.
+    // Without a finished phase there is no header.
+    void writeTo(httplib::Response &res) const
+    {
+        if (!m_header.empty())
+            res.set_header("Server-Timing", m_header);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_phaseStart = Clock::now();
+    std::string m_header;
+};
 
 } // namespace
 
@@ -144,16 +181,21 @@
     request.hasCookie = req.has_header("Cookie");
     request.body = QByteArray::fromStdString(req.body);
 
+    // The first phase starts here: "fault" when a rule matches, otherwise "queue".
+    PhaseTimer timer;
     if (const auto fault = m_faults.find(request.path)) {
         // The delay holds only this worker, not the context's thread. With status 200 and a delay
         // of 500, the real answer follows after half a second.
         if (fault->delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        // Named even without a delay, so the client can see that a rule applied.
+        timer.endPhase("fault");
         if (fault->status < 200 || fault->status > 299) {
             QJsonObject body = failure(FaultRules::messageFor(fault->status));
             if (fault->status == 429)
                 body.insert(QStringLiteral("retry_after"), 30);
             qCInfo(lcHttp).noquote() << request.method << request.path << fault->status << "(forced)";
+            timer.writeTo(res);
             writeJson(res, fault->status, body);
             return;
         }
@@ -162,15 +204,25 @@
     // Tested after the delay, so a request that wakes up during shutdown is refused here and no
     // longer queued for the handler.
     if (m_stopping) {
+        timer.writeTo(res);
         writeJson(res, 503, failure(QStringLiteral("The service is shutting down")));
         return;
     }
     ApiResponse response;
-    // Blocks until the lambda has run, which is why capturing locals by reference works. The
-    // handler must not throw: it runs inside Qt's event loop, out of reach of the server's
-    // exception handler.
+    // Blocks until the lambda has run, which is why capturing locals by reference works and the
+    // timer needs no lock. The handler must not throw: it runs inside Qt's event loop, out of reach
+    // of the server's exception handler.
     QMetaObject::invokeMethod(
-        m_context, [&] { response = m_handler(std::move(request)); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [&] {
+            // Only the context's thread knows when the wait ends and the handler begins.
+            timer.endPhase("queue");
+            response = m_handler(std::move(request));
+            timer.endPhase("handler");
+        },
+        Qt::BlockingQueuedConnection);
+    // Set before the format is chosen, so HTML, raw and JSON answers all carry it.
+    timer.writeTo(res);
     // When more than one is set, html wins over raw, and raw over the JSON body.
     if (response.html) {
         res.status = response.status;
